The value test of the profile table compares only entries 0, 1234, 2500 and 10000 with the line formula, and only their Re and Im. A wrong voltage at another length, or a wrong Modulus or Phase in an entry it reads, passes that comparison when both builds share the fault. The test should hold every entry of a row, in rectangular and polar form, to the formula, for both builds. It should also cover matched, zero, purely reactive and negative-resistance loads. Failures in the value and inactive-row tests should name the build. Existing bounds must not get looser.

The value test exists to tie the table to something independent of the program. It evaluates the formula of a lossless line with `std::complex` and compares stored entries with the result. Today it does this at four positions, entries 0, 2500, 10000 and 1234, and for three lines. A row has `Duna::ProfilePoints` entries, which is 10001, so nearly the whole row is never compared with the formula in this test.

The second gap is in what gets compared. `AsComplex` returns only `Re` and `Im`, and its comment says that Modulus and Phase are dropped. `ExpectNear` works on that reduced value alone, so the polar half of an entry can be anything. This matters because a `TComplex` carries both forms side by side, and products and quotients work on Modulus and Phase rather than on Re and Im.

Comparing the fast build with the literal one does not close either gap. Bit identity shows that the two builds agree, not that they are right. A fault in code they both rely on, such as the derivation of Phase, would put the same wrong bits into both tables. Only a comparison with an outside formula can notice that, so the formula has to reach each entry and all four fields.

The line with drive current 2 at 30 degrees, load 50 + j25 and Z0 75 shows the polar gap. Its quarter-wave value is j times 75 times the load current, which has size 150 and angle 120 degrees. If both builds stored the right Re and Im at entry 2500 but a Phase of 0, the present check would pass. With the polar form compared as well, the stored value reads as 150 at angle 0, about 260 away from the expected one, against a bound of about 1.5e-13.

For the polar form I convert Modulus and Phase back to a complex number and compare that number with the expected one. Comparing Phase directly with `std::arg` is the obvious alternative, but it is a poor fit. Phase is documented as radians that are never reduced to a range, so a correct value may differ by whole turns, and close to pi a tiny error flips the sign. Going through cosine and sine removes both problems, and a Phase that belongs to a modulus of zero stops mattering.

One hole remains in that conversion: a negative Modulus with the Phase half a turn off gives the same complex number. I therefore also compare Modulus with the absolute value of the expected number. The header says that sums derive Modulus and Phase from Re and Im, and a voltage on the line is such a sum, so a non-negative modulus is what the program should probably deliver for these drives.

The bound needs some thought. `ExpectNear` uses 1e-15 times the size of the expected value plus one, and I keep exactly that for the chosen entries, so no existing comparison gets looser. For a walk over the whole row it is the wrong scale, because the voltage is a sum of two terms that can nearly cancel. The rounding error then follows the size of the terms, not the size of the small sum. `IsNear` therefore takes the size as a parameter, and the walk passes the sum of the sizes of the two terms.

A purely reactive load shows this well. With a drive of 1 V at 0 degrees, load -j120 and Z0 300, the load voltage is 1 and the quarter-wave value is -2.5. The voltage is cos(2πx) - 2.5 sin(2πx), which passes through zero near x = 0.0606, so entry 606 holds only about -0.0007. The walk uses a size of 3.5 there and a bound of 4.5e-15, which still catches any real fault.

To use the formula in two tests I move it out of the test body. `LineWave` holds the load voltage and the quarter-wave value, and `At` combines them for any x. `WaveOf` computes both from a case, with the same distinction as now: the drive is the load current in current mode and the load voltage in voltage mode. It uses only `std::complex` and the test's own `kPi`, so the expectation stays independent of the unit under test.

The three present lines keep their numbers and four join them. A matched load gives a constant magnitude with a turning phase. A zero load in current mode leaves only the sine term, so entry 0 must be zero. The purely reactive load brings the cancellation described above, and the load with negative resistance puts its phase beyond a right angle. I do not add a zero load in voltage mode with a live drive, because the load current would be a division by zero and has no value to compare.

I leave drives with a negative magnitude out of these lines as well. Such a drive is stored with zero parts beside a negative modulus, so `std::polar` does not describe it; its rho argument must not be negative. What voltage the formula should give for it is a question about the program's convention, and I would rather not invent an answer in a test.

The chosen entries stay as a test of their own, because all their expectations except entry 1234's can be read off without the cosine and sine in `At`. I add entries 5000 and 7500, where the load voltage and the quarter-wave value return with the opposite sign. Those two catch a sign mistake in the second half of the row in the plainest way, and a slip in `At` itself cannot hide a fault at the landmarks.

Failure messages need attention too. The value test loops over two function pointers, and its text names the case only as "current mode" or "voltage mode", so it names neither the build nor which of the two voltage lines failed. A small table that pairs each build with a name fixes this, and the inactive-row test can use the same table. In the full walk I use `ASSERT_TRUE`, so a systematic fault reports the first bad entry instead of thousands of them.

The cost is modest: seven lines, two builds and 10001 entries make about 140,000 comparisons, each with a few trigonometric calls. The position of entry i is i / 10000 in extended precision, which matches the lengths 0, 0.0001, ..., 1 that the table is documented to hold. I also include `<cmath>` directly, since the helpers call `std::cos`, `std::sin` and `std::fabs` themselves.

@@ -1,9 +1,10 @@
 // The profile table: the fast build must store the literal build's bits in
 // every field of every entry, and both must hold the voltages a lossless
-// line gives.
+// line gives, at every length and in both forms a value is stored in.
 #include "search/ProfileBuilder.h"
 #include "SearchFixtures.h"
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two builds, under the names the failure messages give them.
+struct Build {
+    const char* name;
+    void (*run)(const TFeedRow& row, const TComplex& Z0, bool CurrentMode, TProfileRow& out);
+};
+const Build kBuilds[] = {
+    {"literal", &BuildProfileRowLiteral},
+    {"fast", &BuildProfileRow},
+};
+
 // One feed row to build: its drive and load, the line's impedance z0 (passed as the purely real
 // Rect(z0, 0)) and whether the drive is a current.
 struct RowCase {
@@ -102,58 +113,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileRows, ::testing::ValuesIn(kRows));
 
-// Drops Modulus and Phase: only the stored parts are checked against std::complex.
+// The value that Re and Im hold.
 std::complex<long double> AsComplex(const TComplex& v)
 {
     return {v.Re, v.Im};
 }
 
+// The value that Modulus and Phase hold; whole turns in Phase make no difference.
+std::complex<long double> PolarAsComplex(const TComplex& v)
+{
+    return {v.Modulus * std::cos(v.Phase), v.Modulus * std::sin(v.Phase)};
+}
+
+// Holds both forms of a stored value against `want`. The rounding errors grow with `size`: |want|,
+// or the size of the terms it is the sum of where these can cancel.
+::testing::AssertionResult IsNear(const TComplex& got, std::complex<long double> want, long double size)
+{
+    // The bound is relative for large sizes and absolute near zero: for a size of 150 it is
+    // 1e-15 * 151, about 1.5e-13; for a size of 0 it is 1e-15.
+    const long double bound = 1e-15L * (size + 1.0L);
+    if (std::abs(AsComplex(got) - want) <= bound && std::abs(PolarAsComplex(got) - want) <= bound
+        && std::fabs(got.Modulus - std::abs(want)) <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << static_cast<double>(got.Re) << " + j" << static_cast<double>(got.Im) << " (modulus "
+           << static_cast<double>(got.Modulus) << ", phase " << static_cast<double>(got.Phase) << "), want "
+           << static_cast<double>(want.real()) << " + j" << static_cast<double>(want.imag());
+}
+
 void ExpectNear(const TComplex& got, std::complex<long double> want, const std::string& what)
 {
-    // The bound is relative for large values and absolute near zero: for a want of size 150 it is
-    // 1e-15 * 151, about 1.5e-13; for a want of 0 it is 1e-15.
-    const long double scale = std::abs(want) + 1.0L;
-    EXPECT_LE(std::abs(AsComplex(got) - want), 1e-15L * scale)
-        << what << ": got " << static_cast<double>(got.Re) << " + j" << static_cast<double>(got.Im) << ", want "
-        << static_cast<double>(want.real()) << " + j" << static_cast<double>(want.imag());
-}
-
-// Length 0 is the load voltage, a quarter wave is j*Z0*I_L, one wavelength
-// is length 0 again; the line formula is evaluated here with std::complex.
+    EXPECT_TRUE(IsNear(got, want, std::abs(want))) << what;
+}
+
+// A line whose voltages are checked against the formula.
+struct LineCase {
+    const char* name;
+    bool currentMode;
+    long double magnitude, degrees, r, x, z0;
+};
+
+const LineCase kLines[] = {
+    {"current, complex load", true, 2, 30, 50, 25, 75},
+    {"voltage, complex load", false, 2, 30, 50, 25, 75},
+    {"voltage, complex load, phase -170", false, 1.5L, -170, 10, -90, 300},
+    {"current, matched load", true, 1.7L, 20, 75, 0, 75},
+    {"current, zero load", true, 0.02L, 60, 0, 0, 50},
+    {"voltage, purely reactive load", false, 1, 0, 0, -120, 300},
+    {"voltage, negative resistance", false, 1, 90, -20, 10, 50},
+};
+
+// The line formula, evaluated with std::complex.
+struct LineWave {
+    std::complex<long double> atLoad;    // the load voltage
+    std::complex<long double> atQuarter; // j*Z0*I_L
+
+    // The voltage x wavelengths from the load.
+    std::complex<long double> At(long double x) const
+    {
+        return atLoad * std::cos(2 * kPi * x) + atQuarter * std::sin(2 * kPi * x);
+    }
+};
+
+LineWave WaveOf(const LineCase& c)
+{
+    const std::complex<long double> j(0, 1);
+    // std::polar wants radians, while the builds get the same drive in degrees through Polar.
+    const std::complex<long double> drive = std::polar(c.magnitude, c.degrees * kPi / 180);
+    const std::complex<long double> load(c.r, c.x);
+    // In current mode the drive is the load current, so the load voltage is I*Z; in voltage
+    // mode the drive is the load voltage and the load current is V/Z.
+    const std::complex<long double> vLoad = c.currentMode ? drive * load : drive;
+    const std::complex<long double> iLoad = c.currentMode ? drive : drive / load;
+    return {vLoad, j * c.z0 * iLoad};
+}
+
+// Length 0 is the load voltage, a quarter wave is j*Z0*I_L, half a wave
+// further each has the opposite sign, one wavelength is length 0 again.
 TEST(ProfileValues, LoadVoltageQuarterWaveAndFullWave)
 {
-    const std::complex<long double> j(0, 1);
-    struct Case {
-        bool currentMode;
-        long double magnitude, degrees, r, x, z0;
-    };
-    const Case cases[] = {
-        {true, 2, 30, 50, 25, 75},
-        {false, 2, 30, 50, 25, 75},
-        {false, 1.5L, -170, 10, -90, 300},
-    };
-    for (const Case& c : cases) {
-        // std::polar wants radians, while the builds get the same drive in degrees through Polar.
-        const std::complex<long double> drive = std::polar(c.magnitude, c.degrees * kPi / 180);
-        const std::complex<long double> load(c.r, c.x);
-        // In current mode the drive is the load current, so the load voltage is I*Z; in voltage
-        // mode the drive is the load voltage and the load current is V/Z.
-        const std::complex<long double> vLoad = c.currentMode ? drive * load : drive;
-        const std::complex<long double> iLoad = c.currentMode ? drive : drive / load;
-        const std::string what = c.currentMode ? "current mode" : "voltage mode";
-
-        for (auto build : {&BuildProfileRowLiteral, &BuildProfileRow}) {
+    for (const LineCase& c : kLines) {
+        const LineWave wave = WaveOf(c);
+        for (const Build& build : kBuilds) {
+            const std::string what = std::string(build.name) + " build, " + c.name;
             auto row = std::make_unique<TProfileRow>();
-            build(TFeedRow{Polar(c.magnitude, c.degrees), Rect(c.r, c.x)}, Rect(c.z0, 0), c.currentMode, *row);
-            ExpectNear((*row)[0], vLoad, what + ", entry 0");
+            build.run(TFeedRow{Polar(c.magnitude, c.degrees), Rect(c.r, c.x)}, Rect(c.z0, 0), c.currentMode, *row);
+            ExpectNear((*row)[0], wave.atLoad, what + ", entry 0");
             // With 10000 entries per wavelength, entry 2500 is x = 0.25, where cos(2πx) = 0 and
             // sin(2πx) = 1.
-            ExpectNear((*row)[2500], j * c.z0 * iLoad, what + ", entry 2500");
-            ExpectNear((*row)[10000], vLoad, what + ", entry 10000");
+            ExpectNear((*row)[2500], wave.atQuarter, what + ", entry 2500");
+            ExpectNear((*row)[5000], -wave.atLoad, what + ", entry 5000");
+            ExpectNear((*row)[7500], -wave.atQuarter, what + ", entry 7500");
+            ExpectNear((*row)[10000], wave.atLoad, what + ", entry 10000");
             // Entry 1234 is x = 0.1234, a point where both terms of the formula contribute.
-            const long double x = 0.1234L;
-            ExpectNear((*row)[1234], vLoad * std::cos(2 * kPi * x) + j * c.z0 * iLoad * std::sin(2 * kPi * x),
-                       what + ", entry 1234");
+            ExpectNear((*row)[1234], wave.At(0.1234L), what + ", entry 1234");
+        }
+    }
+}
+
+// The whole row, not only the lengths picked above; stops at the first entry that is off.
+TEST(ProfileValues, EveryEntryFollowsTheLineFormula)
+{
+    for (const LineCase& c : kLines) {
+        const LineWave wave = WaveOf(c);
+        // The two terms nearly cancel at some lengths, so the bound follows their sizes, not the sum's.
+        const long double size = std::abs(wave.atLoad) + std::abs(wave.atQuarter);
+        for (const Build& build : kBuilds) {
+            auto row = std::make_unique<TProfileRow>();
+            build.run(TFeedRow{Polar(c.magnitude, c.degrees), Rect(c.r, c.x)}, Rect(c.z0, 0), c.currentMode, *row);
+            for (int i = 0; i < Duna::ProfilePoints; ++i)
+                ASSERT_TRUE(IsNear((*row)[i], wave.At(i / 10000.0L), size))
+                    << build.name << " build, " << c.name << ", entry " << i;
         }
     }
 }
@@ -162,15 +232,15 @@
 // for bit, over the values left by fill; a -0 would fail SameBits.
 TEST(ProfileValues, InactiveRowIsZeroEverywhere)
 {
-    for (auto build : {&BuildProfileRowLiteral, &BuildProfileRow}) {
+    for (const Build& build : kBuilds) {
         auto row = std::make_unique<TProfileRow>();
         row->fill(TComplex{1, 2, 3, 4});
-        build(TFeedRow{Rect(0, 0), Rect(0, 0)}, Rect(50, 0), false, *row);
+        build.run(TFeedRow{Rect(0, 0), Rect(0, 0)}, Rect(50, 0), false, *row);
         for (int i = 0; i < Duna::ProfilePoints; ++i) {
             const TComplex& e = (*row)[i];
             ASSERT_TRUE(SameBits(e.Re, 0.0L) && SameBits(e.Im, 0.0L) && SameBits(e.Modulus, 0.0L)
                         && SameBits(e.Phase, 0.0L))
-                << "entry " << i;
+                << build.name << " build, entry " << i;
         }
     }
 }
